The adventure picture tests repeat the same steps for each screen. Each one draws a frame and then saves it under a name in a separate call, and both dialog cases pass the same scene callback by hand. The compared patches are given as two opposite corners, so box origins are written twice and a patch's size has to be worked out by subtraction, although the comments speak of sizes. Please remove this repetition so that a new screen or patch is easy to add and check. The same pixels must be compared, and picture names and expectations must stay as they are.

Each screen in the first test goes through the same two calls. `driver.Frame()` gives the pixels, and `driver.Picture(...)` then writes them under a name such as "adventure_hover" or "adventure_safe". The second test does the same in its loop over the speakers, where it pushes the frame into `shown` and then saves `shown.back()`. Nothing ties the two calls together, so a screen added later can easily be compared without being saved, or be saved under the wrong variable.

The dialog adds a second repetition. Its frame needs `GuiDrawOverScene` in the scene pass, so both tests pass an empty first argument and the same lambda to `driver.Frame`. The comment that explains this stands only in the first test. Somebody who reads the speakers' loop sees the lambda without the reason for it.

The third awkward point is how `Differs` takes its patch. It wants `x0, y0, x1, y1` with the right and bottom limits left out, while most of the checks are really about a size at some origin. The examine check says in its comment that the patch is 150 by 12, yet the call spells `examine.boxX` and `examine.boxY` twice to express it. The container check has the same shape with 150 by 60. In the dialog checks, `d.boxX + 70` to `d.boxX + 100` has to be subtracted in the head before one knows that the patch is 30 pixels wide.

I want one function that draws a frame, saves it and returns it, with the scene callback as an optional last argument. `GuiDriver::Frame` takes two callbacks that both default to empty, and an empty draw callback means `GuiDraw`. Passing `{}` and an empty `scene` is therefore the same request as the plain `driver.Frame()` of the adventure, examine, container and safe screens. A small dialog version on top of it supplies the `GuiDrawOverScene` lambda, and the explanation moves there, where it serves both tests.

The picture is still written before any comparison runs. That order matters in a picture test, because when a check fails, the saved file is the first thing one looks at. In the speakers' loop the frame is also still taken before `d.NextPage()`, so the comment about turning the page only once the picture is taken remains true.

For the patches I change `Differs` to take left, top, width and height. The loops then run from `top` up to but not including `top + height`, and likewise across, so they visit the same pixels as today once each call is converted. An alternative is a rectangle type with a helper that shifts it by a screen's box origin. That is more machinery than eleven calls deserve, and the examine box, the container and the dialog would each still have to name their origin.

The name's patch in the hover picture shows the conversion. Today the call passes 240, 170, 280, 185, so x runs from 240 to 279 and y from 170 to 184. With sizes it passes 240, 170, 40, 15, and the loop limits come out as 280 and 185 again. If an examine box stood at (240, 200), the present call would pass 240, 200, 390, 212. The new one passes 240, 200, 150, 12 and stops at the same two limits, and its last two numbers are the ones that the comment names.

The strip beside the dialog box needs care, because it is the one check that expects no difference. It runs from x = 0 up to but not including `d.boxX - 1`, so its width is `d.boxX - 1` and the argument keeps its text. With a box at x = 20, both forms cover columns 0 to 18. A width of zero or less still makes the loop do nothing and counts as equal, so the existing warning that an empty strip would pass without testing still holds.

The main risk of this signature is that it keeps six parameters of the same types in the same order. A call left with corner values would still compile and would quietly compare a larger area. The safe's check is a good example: 210, 100, 430, 110 read as sizes would reach column 639 and row 209, and it would very likely still pass. So I convert each of the eleven calls together with the function, and I check each one by adding the size back to the origin. The safe's becomes 220 by 10, which matches its comment about the frame's width and its top ten rows.

The examine row is the one patch that really comes as corners, since `examine.rows[0]` holds `left`, `top`, `right` and `bottom`. There I bind the row to a short reference and pass the two differences. That costs a little in this place, but it is cheaper than keeping a second overload of `Differs` whose arguments could be confused with the first one's.

I leave the `ASSERT_EQ` on `CurrentGuiProc` before the dialog's frame in the test body and do not fold it into the new functions. A fatal assertion only leaves the function it stands in, and it does not compile in one that returns a value. Moved into a helper it would either need an output parameter or let the test carry on with the wrong screen. The frame's width of 640 also stays inside `Differs`, together with the remark that there is no bounds check, because the indexing itself does not change.

No new case is needed, since the existing checks already exercise both the capture and the comparison. What they have to keep pinning down is that each screen changes its own patch, that the tint stays off the strip beside the dialog box, and that the files keep their names, including "adventure_dialog_" followed by the speaker. The capture function names `std::function` directly, so I include `<functional>` here and do not rely on the driver's header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,12 +145,28 @@
   ActiveArea* chest = nullptr;
 };
 
-// The right and bottom limits are left out, and one differing pixel is enough. Rows are taken as
-// 640 pixels wide without a bounds check, so the rectangle must lie inside both pictures; an empty
-// one counts as equal.
-bool Differs(const Picture& a, const Picture& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x)
+// Draws one frame, writes it to test-pictures/ under the name and returns it for the checks.
+// `scene` is the scene pass's callback, for a screen that draws there.
+Picture TakePicture(GuiDriver& driver, const std::string& name,
+                    const std::function<void()>& scene = {}) {
+  Picture picture = driver.Frame({}, scene);
+  driver.Picture(name, picture);
+  return picture;
+}
+
+// The dialog is drawn over the scene, so its frame needs GuiDrawOverScene as the callback, unlike
+// the other screens here.
+Picture TakeDialogPicture(GuiDriver& driver, const std::string& name) {
+  return TakePicture(driver, name, [] { GuiDrawOverScene(); });
+}
+
+// Compares the patch of width by height pixels whose top left pixel is (left, top); one differing
+// pixel is enough. Rows are taken as 640 pixels wide without a bounds check, so the patch must lie
+// inside both pictures; an empty one counts as equal.
+bool Differs(const Picture& a, const Picture& b, int32_t left, int32_t top, int32_t width,
+             int32_t height) {
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x)
       if (a[size_t(y) * 640 + size_t(x)] != b[size_t(y) * 640 + size_t(x)]) return true;
   return false;
 }
@@ -170,23 +187,21 @@
     // Written by hand after the pointer's tick, so the drawn name does not depend on a hit on the
     // sign.
     std::strcpy(HoverName, "Sign");
-    Picture adventure = driver.Frame();
-    driver.Picture("adventure_hover", adventure);
+    const Picture adventure = TakePicture(driver, "adventure_hover");
     // The name's patch starts 40 right of and 20 below the pointer at (200, 150).
-    EXPECT_TRUE(Differs(adventure, background, 240, 170, 280, 185));  // the name
-    EXPECT_TRUE(Differs(adventure, background, 380, 205, 390, 215));  // a corner
-    EXPECT_TRUE(Differs(adventure, background, 200, 150, 205, 160));  // the pointer
+    EXPECT_TRUE(Differs(adventure, background, 240, 170, 40, 15));  // the name
+    EXPECT_TRUE(Differs(adventure, background, 380, 205, 10, 10));  // a corner
+    EXPECT_TRUE(Differs(adventure, background, 200, 150, 5, 10));   // the pointer
 
     OpenExamine(*sign, 0);
     GUI_ExamineProc& examine = Screens().examine;
     ASSERT_EQ(CurrentGuiProc, &examine);
-    Picture box = driver.Frame();
-    driver.Picture("adventure_examine", box);
+    const Picture box = TakePicture(driver, "adventure_examine");
     // The patch of 150 by 12 fits inside one examine_box.spr frame of 160 by 14.
-    EXPECT_TRUE(Differs(box, background, examine.boxX, examine.boxY, examine.boxX + 150,
-                        examine.boxY + 12));
-    EXPECT_TRUE(Differs(box, background, examine.rows[0].left, examine.rows[0].top,
-                        examine.rows[0].right, examine.rows[0].bottom));
+    EXPECT_TRUE(Differs(box, background, examine.boxX, examine.boxY, 150, 12));
+    const auto& row = examine.rows[0];
+    EXPECT_TRUE(Differs(box, background, row.left, row.top, row.right - row.left,
+                        row.bottom - row.top));
     // Each screen is closed before the next opens, so that the check of CurrentGuiProc speaks for
     // the new one.
     examine.Close();
@@ -196,10 +211,8 @@
     ASSERT_EQ(CurrentGuiProc, &container);
     // Marks the chest's single slot as selected without a click, so the picture shows that state.
     container.slots[0].selected = 1;
-    Picture contents = driver.Frame();
-    driver.Picture("adventure_container", contents);
-    EXPECT_TRUE(Differs(contents, background, container.boxX, container.boxY, container.boxX + 150,
-                        container.boxY + 60));
+    const Picture contents = TakePicture(driver, "adventure_container");
+    EXPECT_TRUE(Differs(contents, background, container.boxX, container.boxY, 150, 60));
     container.Close();
 
     Gui().OpenSafeGui();
@@ -213,28 +226,23 @@
     // a click.
     pad.hoveredKey = pad.pressedKey = pad.KeyUnderPointer();
     EXPECT_EQ(pad.pressedKey, 4);
-    Picture safe = driver.Frame();
-    driver.Picture("adventure_safe", safe);
+    const Picture safe = TakePicture(driver, "adventure_safe");
     // The pad's frame of 220 by 280 centred on a 640 by 480 screen starts at (210, 100); this is
     // its top ten rows.
-    EXPECT_TRUE(Differs(safe, background, 210, 100, 430, 110));
+    EXPECT_TRUE(Differs(safe, background, 210, 100, 220, 10));
     pad.Close();
 
     StartDialog("talk", "talk.dlg", "", 0, 1);
     ASSERT_EQ(CurrentGuiProc, &Screens().dialogs);
-    // The dialog is drawn over the scene, so its frame needs GuiDrawOverScene as the callback,
-    // unlike the screens above.
-    Picture dialog = driver.Frame({}, [] { GuiDrawOverScene(); });
-    driver.Picture("adventure_dialog", dialog);
+    const Picture dialog = TakeDialogPicture(driver, "adventure_dialog");
     const GUI_Dialogs& d = Screens().dialogs;
-    EXPECT_TRUE(Differs(dialog, background, d.boxX + 70, d.boxY + 6, d.boxX + 100, d.boxY + 14));
+    EXPECT_TRUE(Differs(dialog, background, d.boxX + 70, d.boxY + 6, 30, 8));
     // The tint over the box, none beside it.
-    EXPECT_TRUE(Differs(dialog, background, d.boxX + 500, d.boxY + 80, d.boxX + 510, d.boxY + 90));
+    EXPECT_TRUE(Differs(dialog, background, d.boxX + 500, d.boxY + 80, 10, 10));
     // The strip stops one pixel short of the box. It needs a box that leaves room on its left, as
     // the width of 600 does; an empty strip would pass without testing.
-    EXPECT_FALSE(Differs(dialog, background, 0, d.boxY + 80, d.boxX - 1, d.boxY + 90));
-    EXPECT_TRUE(Differs(dialog, background, d.boxX + 110, d.boxY + gui_dialog_text_y, d.boxX + 300,
-                        d.boxY + gui_dialog_text_y + 10));
+    EXPECT_FALSE(Differs(dialog, background, 0, d.boxY + 80, d.boxX - 1, 10));
+    EXPECT_TRUE(Differs(dialog, background, d.boxX + 110, d.boxY + gui_dialog_text_y, 190, 10));
     CloseDialog();
     CurrentGuiProc = nullptr;
     // The next pass builds its own hero, sign, coin and chest, so this pass's objects must leave
@@ -305,8 +313,7 @@
     std::vector<Picture> shown;
     for (const char* speaker : {"HQ", "Lamare", "Vuzoz"}) {
       EXPECT_EQ(d.lines[size_t(d.currentLine)].speakerName, speaker);
-      shown.push_back(driver.Frame({}, [] { GuiDrawOverScene(); }));
-      driver.Picture(std::string("adventure_dialog_") + speaker, shown.back());
+      shown.push_back(TakeDialogPicture(driver, std::string("adventure_dialog_") + speaker));
       // Turns the page only once the picture is taken. The third call goes past the last line and
       // ends the dialog, which the check after the loop relies on.
       d.NextPage();
